When a chunk offset is refused as invalid, the diagnostics line gives the offset but leaves out the file size, even when the caller supplied it. A reader of the log therefore cannot tell an offset past the end of the file from one that is merely misaligned. We want the line to include the file size, as `file_size=<n>` after the offset, whenever the error holds one. A known size of 0 must be printed too, and an unknown size must leave the line as it is today. Other numeric fields keep their present text and order.

`FileError::invalid_chunk_offset` takes an offset and an optional file size and stores both in a `ChunkAt`. The branch of `describe()` that handles `ChunkAt` writes ` offset=` and the offset, and then stops. The size is therefore held in the error but never reaches the diagnostics text, and the comment above the factory says so. This matters because the kind covers two different faults, a misaligned offset and an offset past the end of the file, and the size is the number that helps to separate them.

The information is already supplied in practice. The part file code calls `invalid_chunk_offset(checkpoint, size)` when it refuses a checkpoint, so the size is known at the moment of failure and is lost only when the line is built. No signature and no stored type has to change. The whole need can be met where the text is put together.

Take an error built with offset 5000 and file size 4096. Today the fields after the code are ` offset=5000`, which leaves open what was wrong with 5000. With the change they are ` offset=5000 file_size=4096`, and it is plain that the offset lies beyond the end. For an offset of 100 in the same file, the fields become ` offset=100 file_size=4096`, so the reader can rule out the end of the file and look at alignment instead.

I test the optional itself and not its value. `DirectoryError::describe()` treats a `limit` of 0 as nothing to report, but that convention would be wrong here, because an empty file really has size 0, and an offset of 1 in an empty file should read ` offset=1 file_size=0`. `ChunkAt` can tell an unknown size from a size of 0, so the output should keep that distinction. When the optional is empty, the field is left out, and I prefer that to a placeholder such as `file_size=unknown`, which would put a word where every other value in these branches is a number.

The digest mismatch and duplicate conflict factories also use `ChunkAt`, and they pass `std::nullopt` for the size, so their fields remain the offset alone. I considered testing for the `invalid_chunk_offset` kind before printing the size, but the presence of the value already decides the matter. A second condition would only hide a size that someone had deliberately put into the data. The new field comes after the offset, so the text that exists today stays as an unchanged beginning of the longer line.

Each numeric field that `FileError::describe()` appends from the error's data currently takes two statements, one for the literal with its space and equals sign and one call to `append_number`. A conditional field in that style would need a braced block of its own and would repeat the punctuation once more. I therefore let a single helper write the space, the name, the equals sign and the number, and I use it in all four numeric branches. The `limit` field of the directory error has the same form, so it uses the helper as well. For a shortfall of 1000 and 600 the result is still ` expected=1000 actual=600`, and a limit of 50 still gives ` limit=50`.

The comment above the factory becomes false once the size is printed, so it has to change too. It should tell a caller what leaving the size out means for the line, and that 0 counts as a known size. `code()` is not involved, so anything that acts on the code should be unaffected. Something that compares the complete diagnostics text of an offset error with a size would notice the extra field, and I still have to check whether any existing test does that.

A test should pin down three lines for `invalid_chunk_offset`: one with a nonzero size, one with size 0 and one without a size. It should also check that a digest mismatch still ends with its offset. Because the numeric branches now share a helper, one exact comparison each for the shortfall, past-written and length-mismatch forms, and one for a directory limit, would guard their spacing and field order.

@@ -63,7 +63,13 @@
     "selection.total_too_large",
 };
 
-void append_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+// Appends one numeric detail as " name=value", the form that the describe methods share.
+void append_field(std::string& out, std::string_view name, std::uint64_t value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += std::to_string(value);
+}
 
 }  // namespace
 
@@ -148,7 +154,8 @@
   return file_error_with(FileErrorKind::chunk_beyond_written, ChunkPastWritten{written, offset});
 }
 
-// The file size is kept in the data, but describe() prints the offset only.
+// Without a file size, describe() prints the offset only. A known size follows the offset as
+// file_size=<n>; 0 counts as known, since an empty file has that size.
 FileError FileError::invalid_chunk_offset(std::uint64_t offset, std::optional<std::uint64_t> file_size) {
   return file_error_with(FileErrorKind::invalid_chunk_offset, ChunkAt{offset, file_size});
 }
@@ -203,25 +210,20 @@
   // At most one of these alternatives is held, so the order of the tests does not matter; an error
   // without data is just its code.
   if (const auto* size = get<SizeShortfall>()) {
-    out += " expected=";
-    append_number(out, size->expected);
-    out += " actual=";
-    append_number(out, size->actual);
+    append_field(out, "expected", size->expected);
+    append_field(out, "actual", size->actual);
   } else if (const auto* past = get<ChunkPastWritten>()) {
-    out += " written=";
-    append_number(out, past->written);
-    out += " offset=";
-    append_number(out, past->offset);
+    append_field(out, "written", past->written);
+    append_field(out, "offset", past->offset);
   } else if (const auto* length = get<ChunkLengthMismatch>()) {
-    out += " offset=";
-    append_number(out, length->offset);
-    out += " expected=";
-    append_number(out, length->expected);
-    out += " received=";
-    append_number(out, length->received);
+    append_field(out, "offset", length->offset);
+    append_field(out, "expected", length->expected);
+    append_field(out, "received", length->received);
   } else if (const auto* chunk = get<ChunkAt>()) {
-    out += " offset=";
-    append_number(out, chunk->offset);
+    append_field(out, "offset", chunk->offset);
+    // Tells an offset past the end of the file from a misaligned one. The optional is tested, not
+    // its value, so that an empty file is reported as file_size=0.
+    if (chunk->file_size) append_field(out, "file_size", *chunk->file_size);
   }
   return out;
 }
@@ -275,7 +277,7 @@
     out += ' ';
     out += io.log_fields();
   } else if (limit != 0) {
-    out += " limit=" + std::to_string(limit);
+    append_field(out, "limit", limit);
   }
   if (!entry.empty()) out += " entry=" + entry;
   return out;
